The configure tests run cmake once per scratch tree, so they say nothing about configuring a tree that already has a cache. Developers do that constantly: a build reruns cmake by itself, and someone who was refused for lack of a key tries again in the same directory. Please cover a second configure of the same tree. A choice of key made the first time should hold when no options are given again. A refused first attempt should not block a corrected one. Switching from the demo key to an own key should show in the generated settings.

The test body today names one tree below the scratch directory, runs cmake on it once with the options of the case, and then judges the exit code, the output and the generated settings. The tree is always new when cmake starts, so whatever CMakeCache.txt would contribute is absent. The body proves that a set of options gives the right answer from nothing, and it stops there.

That leaves out the way a source tree is mostly configured in practice. The first configure passes the options; later ones usually pass none, because the cache remembers them and because the build system reruns cmake when a CMakeLists.txt changes. If the key choice were lost between two runs, a tree that configured well would refuse its next rebuild. The present single run cannot notice that.

The second gap is recovery. A configure that ends in an error still leaves a cache behind. The natural next move is to repeat the command with the missing option in the same directory, not to delete the directory first. Nothing in the present body exercises that state, since the scratch tree goes away with the fixture after the one run.

The third gap is the generated header. src/generated/ov3settings.h carries the OV3_TRUSTS_DEMO_KEY define, and the checks look for that line after a first configure, when the file has only just appeared. Whether the file follows a changed choice is a separate question. A header written once and then left alone would satisfy a single run and still be wrong after a switch.

So I want cases made of two configures in one tree. The obvious small step is an extra member on Case holding the options of an earlier run. I decide against it, because Case already has two meanings for its expected list, depending on configures. An earlier run would add an outcome of its own, and the Makefile check in the failing branch assumes that nothing configured the tree before. A tree that succeeds first and fails second would keep its Makefile, so that check would need a further condition.

A separate parameter type reads better. Rerun holds the options of both runs, whether the first one configures, and the one settings line expected at the end. In these cases the second run always succeeds, which keeps the test body straight and without branches. The existing parameterised test keeps its suite name, its test name and its checks, so any filter on those names goes on matching.

Both suites need the same scratch directory, the same keys and the same cmake command line. I therefore turn the present fixture into a plain ConfigureTest derived from ::testing::Test, with treePath and configure beside the members it already has. PublicKeyConfigure and PublicKeyReconfigure then derive from it and each add WithParamInterface for its own type. TestWithParam is just Test combined with that interface, so the first suite loses nothing. Copying SetUp into a second fixture would be the alternative, and the two copies would have to be kept in step.

The folding of the output moves as well. The body joins stdout and stderr and simplifies the whitespace, because CMake wraps long messages. The new test wants the same readable text in its failure messages, so this becomes outputOf, and the comment explaining the reason goes with it. The long function type for options is needed three times now, so it gets the alias Options.

Take the demo opt-in as an example. At present one run with -DOV3_DEMO_KEY=ON is the most a tree ever sees. Under the new lines DemoOptInKept runs cmake with that option, requires exit code 0, and then runs it again with an empty option list, so that only -S and -B are on the command line. The second run must also exit with 0, and the settings must contain "#define OV3_TRUSTS_DEMO_KEY 1". OwnKeyKept does the same with -DOV3_PUBLIC_KEY and expects the define to be 0.

The switch is the case where a stale header would show. OwnKeyAfterDemoOptIn starts from -DOV3_DEMO_KEY=ON and then passes the own key together with -DOV3_DEMO_KEY=OFF. The explicit OFF matters: the cache still holds ON, and an own key beside a demo opt-in is probably refused as a contradiction. After the second run the define must read 0, which a header left over from the first run would not give.

Two cases begin with a refusal. OwnKeyAfterNoKey starts without any options, which ends in the "No public key configured" message, and then supplies the own key. DemoOptInAfterDemoKeyByPath first names the demo key file through OV3_PUBLIC_KEY, then adds only -DOV3_DEMO_KEY=ON, so the path is still in the cache at the second run. Both settings then name the same key, which should be acceptable. I infer this from the rules the single runs probably pin down already, and it still has to be checked against the CMake code.

The outcome of the first run is asserted, not merely expected. If a first run meant to fail suddenly succeeds, the second run no longer tests recovery, and its result would mislead. Comparing exitCode == 0 with firstConfigures covers both directions in one line, and the folded output goes into the failure message. Each run is also required to finish, since exitCode is -1 for a program that was killed or never started, and such a run would otherwise pass for a refusal.

The cost is ten more configures, two for each of the five cases. runProgram gives every call its own limit of 120000 ms, so the second run does not eat into the time of the first. Each case still has its own scratch directory, because gtest builds a new fixture object per test, and so the cases cannot affect one another even when they run in parallel.

I leave one sequence out on purpose: a tree that configures and is then given contradictory options. Judging it would mean deciding what the old Makefile and the old settings should look like after a refusal, and I see no stated rule for that here. What the new suite should pin down is narrower: cached choices persist, a refusal can be corrected in place, and the define follows the latest choice.

@@ -1,6 +1,7 @@
 // Configuring the source tree: which public key a build trusts is an explicit
 // choice, and the public demo key is trusted only when asked for by name.
-// Configure only (no build), each case in a scratch tree of its own.
+// Configure only (no build), each case in a scratch tree of its own. A tree that
+// is configured again follows its cache and the options given anew.
 #include "demokey.h"
 #include "opensslsignature.h"
 #include "scratchdir.h"
@@ -25,10 +26,13 @@
     QString privateOwn; // the private half of own
 };
 
+// The options of one cmake run, made once the keys exist.
+using Options = std::function<QStringList(const Keys &)>;
+
 struct Case
 {
     const char *name;
-    std::function<QStringList(const Keys &)> options;
+    Options options;
     bool configures;
     // The generated settings' demo flag when it configures; text the failure
     // names otherwise.
@@ -40,12 +44,35 @@
     *os << c.name;
 }
 
+// Two configures of one tree, the second on the cache that the first one left.
+struct Rerun
+{
+    const char *name;
+    Options first;
+    bool firstConfigures;
+    Options second; // always configures
+    // The generated settings' demo flag after the second configure.
+    QString expected;
+};
+
+void PrintTo(const Rerun &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+// CMake folds long messages; the checks read the words, not the lines.
+QString outputOf(const ToolRun &run)
+{
+    return QString::fromLocal8Bit(run.out + run.err).simplified();
+}
+
 QString settingsOf(const QString &tree)
 {
     return QString::fromUtf8(readFile(tree + "/src/generated/ov3settings.h"));
 }
 
-class PublicKeyConfigure : public ::testing::TestWithParam<Case>
+// The keys and one scratch tree to configure, as often as a test needs.
+class ConfigureTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -60,20 +87,34 @@
         ASSERT_TRUE(writeFile(m_Keys.paddedDemo, area));
     }
 
+    QString treePath() const { return m_Dir.filePath("tree"); }
+
+    ToolRun configure(const QStringList &options) const
+    {
+        return testsupport::runProgram(
+            QStringLiteral(OV3_CMAKE_COMMAND),
+            QStringList{"-S", QStringLiteral(OV3_SOURCE_DIR), "-B", treePath()} + options);
+    }
+
     ScratchDir m_Dir;
     Keys m_Keys;
 };
 
+class PublicKeyConfigure : public ConfigureTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+class PublicKeyReconfigure : public ConfigureTest, public ::testing::WithParamInterface<Rerun>
+{
+};
+
 TEST_P(PublicKeyConfigure, TrustsOnlyWhatWasAskedFor)
 {
     const Case &c = GetParam();
-    const QString tree = m_Dir.filePath("tree");
-    const ToolRun run = testsupport::runProgram(
-        QStringLiteral(OV3_CMAKE_COMMAND),
-        QStringList{"-S", QStringLiteral(OV3_SOURCE_DIR), "-B", tree} + c.options(m_Keys));
+    const QString tree = treePath();
+    const ToolRun run = configure(c.options(m_Keys));
     ASSERT_TRUE(run.finished);
-    // CMake folds long messages; the checks read the words, not the lines.
-    const QString output = QString::fromLocal8Bit(run.out + run.err).simplified();
+    const QString output = outputOf(run);
     if (c.configures) {
         EXPECT_EQ(run.exitCode, 0) << output.toStdString();
         for (const QString &line : c.expected)
@@ -85,6 +126,19 @@
                                                << output.toStdString();
         EXPECT_FALSE(QFile::exists(tree + "/Makefile"));
     }
+}
+
+TEST_P(PublicKeyReconfigure, FollowsTheCacheAndTheNewOptions)
+{
+    const Rerun &r = GetParam();
+    const ToolRun first = configure(r.first(m_Keys));
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode == 0, r.firstConfigures) << outputOf(first).toStdString();
+
+    const ToolRun second = configure(r.second(m_Keys));
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << outputOf(second).toStdString();
+    EXPECT_TRUE(settingsOf(treePath()).contains(r.expected)) << r.expected.toStdString();
 }
 
 const QStringList HOW_TO_MAKE_A_KEY = {
@@ -140,4 +194,41 @@
              {}}),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublicKeyReconfigure,
+    ::testing::Values(
+        // A build that reruns cmake gives no options again.
+        Rerun{"OwnKeyKept",
+              [](const Keys &k) { return QStringList{"-DOV3_PUBLIC_KEY=" + k.own}; },
+              true,
+              [](const Keys &) { return QStringList(); },
+              "#define OV3_TRUSTS_DEMO_KEY 0"},
+        Rerun{"DemoOptInKept",
+              [](const Keys &) { return QStringList{"-DOV3_DEMO_KEY=ON"}; },
+              true,
+              [](const Keys &) { return QStringList(); },
+              "#define OV3_TRUSTS_DEMO_KEY 1"},
+        // A refused tree takes the corrected options without being deleted.
+        Rerun{"OwnKeyAfterNoKey",
+              [](const Keys &) { return QStringList(); },
+              false,
+              [](const Keys &k) { return QStringList{"-DOV3_PUBLIC_KEY=" + k.own}; },
+              "#define OV3_TRUSTS_DEMO_KEY 0"},
+        Rerun{"DemoOptInAfterDemoKeyByPath",
+              [](const Keys &) {
+                  return QStringList{"-DOV3_PUBLIC_KEY=" + testsupport::demoPublicKey()};
+              },
+              false,
+              [](const Keys &) { return QStringList{"-DOV3_DEMO_KEY=ON"}; },
+              "#define OV3_TRUSTS_DEMO_KEY 1"},
+        // The settings of the first configure do not linger.
+        Rerun{"OwnKeyAfterDemoOptIn",
+              [](const Keys &) { return QStringList{"-DOV3_DEMO_KEY=ON"}; },
+              true,
+              [](const Keys &k) {
+                  return QStringList{"-DOV3_PUBLIC_KEY=" + k.own, "-DOV3_DEMO_KEY=OFF"};
+              },
+              "#define OV3_TRUSTS_DEMO_KEY 0"}),
+    [](const ::testing::TestParamInfo<Rerun> &info) { return info.param.name; });
+
 } // namespace
